The SFC part of the settings box tests does not show that the panel works once it is selected. The tests count the rows of the MMC TYPE, ROM SIZE and RAM SIZE combos without comparing their texts with the SFC tables. They also never use the installed size, type and verify functions to read or move the widgets. Swapped rows or a setter that picks the wrong row would pass. Please cover the row texts, reading and setting through the box, requests that match no row, and coming back to SFC from a kind without a panel.

The check that selecting SFC twice replaces the rows rather than appending them rests on three counts: 7 items in combo 1, 14 in combo 2 and 7 in combo 3. A count catches duplication, but it says nothing about what the rows are. Two swapped rows, or the RAM table's seven names placed in combo 1, would leave all three counts correct.

The same gap exists for the functions that the box lends to the rest of the program. The forwarding test moves combo 1 to index 3 and expects `sfc_get_mmc_type()` to answer 4. That is a useful anchor, but it covers one row and one getter. I want the tests to use the box as its callers probably do: read a choice through a slot, set one through a slot, and find the widgets agreeing.

The material for this already exists. The helper `items` turns a combo into a `QStringList`, and the SFC panel header declares the three choice tables with their bounds. The shared panel header says that row i of a table goes to position i of its combo. So I add a `names` helper that collects the name column of a table, and the comparison becomes one list against another.

I put the three comparisons in `expect_sfc_tables`, because they are needed after a first selection, after a second one, and after a return from a kind without a panel. The literal counts stay beside the call in the repeated-selection test. They pin the table lengths as numbers, whereas the list comparison would simply follow the tables if someone shortened them.

For the getters I considered comparing each answer with the `value` field of its row. The header promises that the size getters answer in bytes, but it does not state the unit of `value`. It is probably bytes as well, yet a test should not depend on that guess. Instead, `values_by_row` walks a combo and records what the installed getter answers at each position, and the setter is then judged against those answers.

The order of that walk matters for the mapping type. Its getter touches no widget and reads a value that is kept up to date when combo 1's index changes. Setting the index a combo already has emits no signal, so such a step would not exercise the tracking. The helper therefore goes to the last row first and then climbs from row 0, which makes each recorded step a real change of index.

The two size setters have different contracts, so they need separate expectations. The ROM setter takes the first row that is not below the requested size, while the RAM setter wants a row holding exactly that size. One shared round-trip test would pass even if the RAM setter rounded up, or if the ROM setter demanded an exact match. Two small lookup helpers, `first_row_not_below` and `first_row_holding`, state the two rules.

For ROM I ask for one byte less than each row's size, the size itself, and one byte more, skipping any request above the largest size. Suppose two neighbouring rows answer 1048576 and 2097152. A request for 1048577 must then land on the second of them, because the first is too small. The present checks never make that request, so a setter that stopped one row early would go unnoticed, while the new comparison of `currentIndex()` fails on it.

For RAM I request each size the getter reported and expect the first row holding it. Then I try -1, one byte below the largest size and one byte above it. With a largest size of, say, 131072, the request 131071 separates an exact match from rounding up: a rounding setter would jump to the largest row, whereas the correct one leaves the combo on row 1.

The header also says that a setter with no matching row changes nothing, and that the size getters answer 0 without a current row. For the first rule I park the combo on a known row before the unmatched request, so that an unwanted move to row 0 is visible. For the second I set the index to -1 and expect 0. I leave that second check out for the mapping type, because the header gives no answer for its getter when no row is current.

The mapping type gets a loop from `CX4` down to `LOROM`, setting each type through the slot and reading it back. It also checks that combo 1 stands on the row whose getter answer is that type. Afterwards combo 1 goes to index 3, where the type is 4, and the values just outside the enum, 0 and 8, must leave both the index and the type alone. The verify slot needs only two lines: 1 when the box is checked and 0 when it is not.

Coming back to SFC after the empty box deserves its own test. That path has to fill combos that were just emptied and hide check 1, which the empty box shows. It must also reconnect the mapping-type tracking. I assert the slot pointer before calling through it, so a missing installation gives a readable failure instead of a crash, and then repeat the index 3 probe, which must answer 4.

In the forwarding test the user-style move to index 3 is already shown not to reach `record_position`. A setter moves the same combo, so I add one step: `set_type(HIROM)` must make the getter answer `HIROM`, while `forwarded` still holds the single -1. Under the present lines only the direct index change and a direct `set_cb3(5)` are tried.

Only two standard headers are needed: `<algorithm>` for the searches and `<cstddef>` for the array bound in the template. The opening comment describes what the tests cover, so it gains a sentence about the SFC choices. Every expectation comes from the panel's declared behaviour or from an existing check, so I expect the new cases to pass without any change to the settings box or the panel.

@@ -4,7 +4,9 @@
  * system kind. Host builds each test's box as a child of a shown parent widget. The receiver-count
  * helpers check that repeated switching leaves exactly one extra currentIndexChanged connection on
  * combo 1 and none on the others. set_cb3 is checked as the slot that forwards combo 1's index to
- * whatever type_changed holds, and switching kinds is checked to cut that forwarding.
+ * whatever type_changed holds, and switching kinds is checked to cut that forwarding. The SFC
+ * panel is also worked through the box: its combos are compared with its choice tables, and its
+ * getters and setters are called through the slots and checked against the widgets.
  */
 #include "app/settings.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "systems/sfc/sfc_panel.h"
@@ -39,6 +43,43 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// The name column of a choice table in row order, to compare with items() of its combo.
+template <std::size_t N>
+QStringList names(const ComboRow (&table)[N]) {
+    QStringList out;
+    for (const ComboRow& row : table) out << QString::fromUtf8(row.name);
+    return out;
+}
+
+// Combos 1 to 3 must show the SFC tables, row i at position i.
+void expect_sfc_tables(const Settings* s) {
+    EXPECT_EQ(items(s->combo[1]), names(sfc_mmc_types));
+    EXPECT_EQ(items(s->combo[2]), names(sfc_rom_sizes));
+    EXPECT_EQ(items(s->combo[3]), names(sfc_ram_sizes));
+}
+
+// What getter answers at each row of combo, in row order. The walk starts from the last row so
+// that every recorded step changes the index, which the mapping-type tracker depends on.
+std::vector<int> values_by_row(QComboBox* combo, PanelGetter getter) {
+    std::vector<int> out;
+    combo->setCurrentIndex(combo->count() - 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        out.push_back(getter());
+    }
+    return out;
+}
+
+// The rows the setters must pick; without a match both give the row count, which no combo reaches.
+int first_row_not_below(const std::vector<int>& values, int wanted) {
+    const auto at = std::find_if(values.begin(), values.end(), [wanted](int value) { return value >= wanted; });
+    return static_cast<int>(at - values.begin());
+}
+
+int first_row_holding(const std::vector<int>& values, int wanted) {
+    return static_cast<int>(std::find(values.begin(), values.end(), wanted) - values.begin());
 }
 
 class Host : public ::testing::Test {
@@ -115,6 +156,79 @@
     EXPECT_EQ(s->check[0]->text(), "Verify the data after writing.");
 }
 
+TEST_F(Host, SfcFillsEachComboFromItsTable) {
+    s->set_system(kKindSfc);
+    expect_sfc_tables(s);
+}
+
+TEST_F(Host, SfcTypeSlotsReachEveryMappingType) {
+    s->set_system(kKindSfc);
+    const std::vector<int> types = values_by_row(s->combo[1], s->get_mmc_type);
+    for (int type = CX4; type >= LOROM; --type) {
+        s->set_type(type);
+        EXPECT_EQ(s->get_mmc_type(), type);
+        EXPECT_EQ(s->combo[1]->currentIndex(), first_row_holding(types, type)) << type;
+    }
+    // The values just outside the enum match no row and must leave the choice alone.
+    s->combo[1]->setCurrentIndex(3);
+    for (int type : {LOROM - 1, CX4 + 1}) {
+        s->set_type(type);
+        EXPECT_EQ(s->combo[1]->currentIndex(), 3) << type;
+        EXPECT_EQ(s->get_mmc_type(), 4) << type;
+    }
+}
+
+// A ROM that fits no row exactly gets the first row large enough for it.
+TEST_F(Host, SfcRomSizeSlotsPickTheFirstRowLargeEnough) {
+    s->set_system(kKindSfc);
+    const std::vector<int> sizes = values_by_row(s->combo[2], s->get_rom_size);
+    ASSERT_FALSE(sizes.empty());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (int size : sizes) {
+        for (int wanted : {size - 1, size, size + 1}) {
+            if (wanted > largest) continue;  // no row is large enough; checked below
+            s->combo[2]->setCurrentIndex(-1);
+            s->set_rom_size(wanted);
+            EXPECT_EQ(s->combo[2]->currentIndex(), first_row_not_below(sizes, wanted)) << wanted;
+            EXPECT_GE(s->get_rom_size(), wanted);
+        }
+    }
+    s->combo[2]->setCurrentIndex(1);
+    s->set_rom_size(largest + 1);
+    EXPECT_EQ(s->combo[2]->currentIndex(), 1) << "no match changes nothing";
+    s->combo[2]->setCurrentIndex(-1);
+    EXPECT_EQ(s->get_rom_size(), 0) << "no current row";
+}
+
+// Unlike the ROM size, a RAM size is matched exactly and never rounded up.
+TEST_F(Host, SfcRamSizeSlotsPickOnlyAnExactRow) {
+    s->set_system(kKindSfc);
+    const std::vector<int> sizes = values_by_row(s->combo[3], s->get_ram_size);
+    ASSERT_FALSE(sizes.empty());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (int size : sizes) {
+        s->combo[3]->setCurrentIndex(-1);
+        s->set_ram_size(size);
+        EXPECT_EQ(s->combo[3]->currentIndex(), first_row_holding(sizes, size)) << size;
+        EXPECT_EQ(s->get_ram_size(), size);
+    }
+    s->combo[3]->setCurrentIndex(1);
+    for (int wanted : {-1, largest - 1, largest + 1}) {
+        s->set_ram_size(wanted);
+        EXPECT_EQ(s->combo[3]->currentIndex(), 1) << wanted;
+    }
+    s->combo[3]->setCurrentIndex(-1);
+    EXPECT_EQ(s->get_ram_size(), 0) << "no current row";
+}
+
+TEST_F(Host, SfcVerifySlotReadsTheFirstCheckBox) {
+    s->set_system(kKindSfc);
+    s->check[0]->setChecked(true);
+    EXPECT_EQ(s->get_verify(), 1);
+    s->check[0]->setChecked(false);
+    EXPECT_EQ(s->get_verify(), 0);
+}
+
 TEST_F(Host, SfcTwiceLeavesOneCopyOfEachTableAndOneConnection) {
     const int baseline = index_changed_receivers(s->combo[1]);
     s->set_system(kKindSfc);
@@ -127,6 +241,7 @@
     EXPECT_EQ(s->combo[1]->count(), 7);
     EXPECT_EQ(s->combo[2]->count(), 14);
     EXPECT_EQ(s->combo[3]->count(), 7);
+    expect_sfc_tables(s);
     EXPECT_EQ(s->combo[3]->currentIndex(), 0);
     EXPECT_FALSE(s->check[0]->isChecked());
     // The second call must not add a second tracker to the one the first call connected.
@@ -154,6 +269,18 @@
     }
 }
 
+// The empty box must not be a dead end: SFC fills it, hides check 1 and tracks combo 1 again.
+TEST_F(Host, ReturningFromTheEmptyBoxRestoresSfc) {
+    s->set_system(kKindSfc);
+    s->set_system(99);
+    s->set_system(kKindSfc);
+    expect_sfc_tables(s);
+    EXPECT_FALSE(s->check[1]->isVisible()) << "hidden again";
+    ASSERT_EQ(s->get_mmc_type, &sfc_get_mmc_type);
+    s->combo[1]->setCurrentIndex(3);
+    EXPECT_EQ(s->get_mmc_type(), 4);
+}
+
 // type_changed is a plain function pointer, so what it receives is collected in a global; tests
 // that use it clear it first.
 std::vector<int> forwarded;
@@ -190,6 +317,10 @@
     s->set_cb3(5);  // the slot itself reaches nothing now: type_changed is empty
     EXPECT_EQ(forwarded, (std::vector<int>{-1}));
     EXPECT_EQ(sfc_get_mmc_type(), 4) << "the SFC tracker still follows combo 1";
+    // The installed setter moves combo 1 as well; that move must not be forwarded either.
+    s->set_type(HIROM);
+    EXPECT_EQ(s->get_mmc_type(), HIROM);
+    EXPECT_EQ(forwarded, (std::vector<int>{-1}));
 }
 
 TEST_F(Host, DestroyingTheBoxAfterSwitchesIsClean) {
